The interface words test has blind spots. Its walk does not read the placeholder of a multi-line text field, the tool tip of a combo box item or the detailed text of a message box, and the status for another running installation is missing from the connection texts. The check that the walk got anywhere accepts an expected piece from any source, so a window that is no longer gathered can go unnoticed. These texts should be covered, the main sources should each be shown to contribute, and the word search and widget walk should have cases of their own, so that a clean result can be trusted.

The test passes when nothing it gathered names the other platform's things. A result like that is only as good as the gathering. A text the walk does not read cannot fail, and neither can a window it no longer reaches. So I want to widen what is read and make the gathering prove itself.

The first gap is in `walk`. For a `QTextEdit` and a `QPlainTextEdit` it adds only `toPlainText()`. An empty field's placeholder is probably still caught when the field draws itself, but a field that already holds text does not draw its placeholder, and the user sees it as soon as the field is cleared. I add `placeholderText()` for both classes under its own path.

Combo boxes have a similar hole. The loop over `box->count()` reads `itemText(index)` and nothing else, although an item can carry a tool tip under `Qt::ToolTipRole`. That tip shows up only when the pointer rests on the item in the open list, so neither the item's text nor a drawing of the closed box contains it. Reading the role next to the text closes the gap, and an item without a tip gives an empty string, which is harmless.

For a `QMessageBox` the walk reads `text()` and `informativeText()` but not `detailedText()`. The details stay folded away until the user asks for them, so this is a text that can be wrong without anyone noticing. One more call covers it.

The list of connection texts in `gatherTables` ends with `unavailableText`. `AutomationConnectionController` also declares `otherInstallationText` and `otherInstallationAdvice`, which go before and after the path of the other installation. An ordinary run does not start a second installation, so the windows are unlikely to show them, and the table is the right place. Neither sentence names anything of the other platform, so both pass today.

The second weakness is the check that the walk arrived. `holds` goes through all gathered texts and ignores `where`, so it cannot say which source supplied a piece. The question "How do I take a screenshot?" would satisfy it from the help article table even if the help window were never gathered. `gatherWindows` probably also reads the settings pages and the share picker only when their pointers are set, and then a missing window would be passed over in silence.

I considered giving every expected piece the path it should come from. That would tie the test to the exact widget that shows each phrase, and a harmless move of a label would break it. Instead I add `reached`, which asks whether anything was gathered under a path that begins with a given source. The existing pieces stay exactly as they are, and the list of sources stands beside them as a further condition.

The prefixes need some care. The table of page titles uses the path "settings page", while the windows read on the first page are filed under "settings page 0, " followed by a class name. Asking for "settings page" would therefore be met by the table alone, so the list asks for the numbered form with its comma. For the same reason it asks for "permission guide / ", which the paths of a later "permission guide window" do not match.

I leave that later window out of the list on purpose. `showPermissionGuide` opens no guide when access is already there, and this test's application probably reports access as granted. What is gathered at that point is then the other open windows, so a source check would suggest something it does not prove. The permission view itself is gathered directly, and that is the source I ask for.

The third part is cases for the search and the walk on inputs of their own. The simplest form is a template, `expectRead`, that makes a plain widget, checks that it is clean, puts "Show in Finder" in one place, and expects the exact path of that place among the finds. Checking the exact path matters, because a label's text may be found both as its text and as something it draws, and a looser check would let one hide the loss of the other.

As a concrete example, take a `QComboBox` with the item "Viewer" whose tool tip is "Show in Finder". Under the present lines the walk adds "Viewer" under "planted / QComboBox item" and nothing about the tip, so the search finds nothing. Under the new lines it also adds "Show in Finder" under "planted / QComboBox item tool tip", and the search reports it. A `QMessageBox` with that phrase in its details likewise gains the path "planted / QMessageBox detailed text".

The word search deserves both directions. "Open in Preview" and "Command+C" have to be caught, while "A preview of the image", "Pathfinder" and "Preview issues" have to pass. Without the second half, someone could widen a pattern until ordinary English fails, and without the first half a broken alternative would quietly let everything through. The excused contract sentences get a case as well: they pass whole, even when broken over lines, but the same sentence with " Try again." after it is still judged.

Some behaviour of the gathering is easy to lose in a later cleanup, so I pin it too. Markup inside a word must not hide a phrase, which "Sys&lt;b&gt;tem&lt;/b&gt; Settings" shows. A menu opened by an action must be read through that action even when the menu is no child of the window, and an item met twice should be listed once. A widget that changed between two readings must be read again by the same collector, since the permission guide is gathered in several states.

All these cases use ordinary Qt widgets and a small class that paints its own text, so they do not depend on how the application arranges its windows. The new readings do apply to the application's own widgets, and what remains to be checked is that none of its combo item tips or message details uses a foreign word. If one does, the failure is one this test exists to raise. Everything already judged is still judged, with the same word list and the same excused sentences.

@@ -6,7 +6,9 @@
 // builds, walked offscreen: their texts, tool tips, accessible names and
 // descriptions, menus, and the text they draw themselves, the pictures of a
 // settings window included. Only the texts that assistants and other programs
-// read are kept as they are.
+// read are kept as they are. The search and the walk have cases of their own,
+// on widgets made for them: a walk that overlooks a place finds nothing wrong
+// there.
 
 #include "ShellTestSupport.h"
 #include "app/automation/connection/AutomationConnectionController.h"
@@ -50,11 +52,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +182,15 @@
       if (otherPlatformWords().match(text.text).hasMatch()) found.push_back(text);
     }
     return found;
+  }
+
+  // Whether any text was gathered under a path that begins with `source`. Unlike holds, it tells
+  // one source from another, so a text of a table cannot stand in for a window.
+  bool reached(const std::string& source) const {
+    for (const Found& text : m_texts) {
+      if (text.where.compare(0, source.size(), source) == 0) return true;
+    }
+    return false;
   }
 
   // Case counts here, unlike in the search for the other platform's words, and the piece may stand
@@ -212,19 +227,28 @@
         add(name + " text", line->text());
         add(name + " placeholder", line->placeholderText());
       }
-      if (auto* edit = qobject_cast<QTextEdit*>(widget)) add(name + " text", edit->toPlainText());
+      // A field that holds text does not draw its placeholder, so it is read from the field.
+      if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        add(name + " text", edit->toPlainText());
+        add(name + " placeholder", edit->placeholderText());
+      }
       if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         add(name + " text", edit->toPlainText());
+        add(name + " placeholder", edit->placeholderText());
       }
       if (auto* box = qobject_cast<QComboBox*>(widget)) {
         // A closed box draws only its current item, so the others have to be read from the box
         // itself.
-        for (int index = 0; index < box->count(); ++index)
+        for (int index = 0; index < box->count(); ++index) {
           add(name + " item", box->itemText(index));
+          add(name + " item tool tip", box->itemData(index, Qt::ToolTipRole).toString());
+        }
       }
       if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         add(name + " text", box->text());
         add(name + " informative text", box->informativeText());
+        // Folded away until the user asks for the details.
+        add(name + " detailed text", box->detailedText());
       }
       addActions(name, widget->actions());
       addDrawn(name, widget);
@@ -331,7 +355,8 @@
   for (const std::string_view text :
        {Connection::offText, Connection::approvalText, Connection::connectedText,
         Connection::newGrantText, Connection::notRecoveredText, Connection::retryRecoveryText,
-        Connection::reconnectingText, Connection::unavailableText}) {
+        Connection::reconnectingText, Connection::unavailableText,
+        Connection::otherInstallationText, Connection::otherInstallationAdvice}) {
     // A string view carries its length and need not end in a zero byte, so the length is passed
     // along.
     gathered.add("assistant connection status", QString::fromUtf8(text.data(), text.size()));
@@ -439,6 +464,55 @@
   gathered.addWindows("permission guide window");
 }
 
+// A text the search must find wherever a widget keeps it.
+QString foreignText() {
+  return QStringLiteral("Show in Finder");
+}
+
+// Whether the search objects to this text once it is gathered.
+bool isForeign(const QString& text) {
+  Gathered gathered;
+  gathered.add("text", text);
+  return !gathered.otherPlatformTexts().empty();
+}
+
+// How many of the texts the search objects to were reached by exactly this path.
+int foreignTextsAt(const Gathered& gathered, const std::string& path) {
+  const std::vector<Found> found = gathered.otherPlatformTexts();
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [&path](const Found& text) {
+    return text.where == path;
+  }));
+}
+
+// A widget whose text exists only in what it draws.
+class PaintedText : public QWidget {
+ public:
+  QString text;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignCenter, text);
+  }
+};
+
+// Puts the foreign text into one place of a new widget and expects the walk to report that very
+// place. The path is compared as a whole: a label's text may be found as its property and as a
+// drawing, and one of them must not hide the loss of the other.
+template <typename View, typename Plant>
+void expectRead(const std::string& place, Plant plant) {
+  View view;
+  const std::string path =
+      std::string("planted / ") + view.metaObject()->className() + " " + place;
+  Gathered before;
+  before.addWidget("planted", &view);
+  EXPECT_TRUE(before.otherPlatformTexts().empty()) << "foreign text before planting at " << path;
+  plant(view);
+  Gathered after;
+  after.addWidget("planted", &view);
+  EXPECT_GE(foreignTextsAt(after, path), 1) << "the walk does not read " << path;
+}
+
 // Gathers everything first and judges afterwards, so that one run reports all the wrong texts
 // together.
 TEST(InterfaceWords, EveryTextTheUserReadsNamesTheLinuxDesktopsThings) {
@@ -448,6 +522,16 @@
   gatherMenus(gathered, application.controller);
   gatherWindows(gathered, application);
 
+  // Every source gave something. The numbered settings pages and the guide carry the separator
+  // that follows them in a path, since other sources begin with the same words.
+  for (const char* source :
+       {"help article ", "about feature", "permission copy", "capture alert", "shortcut alert",
+        "assistant connection status", "status menu", "capture menu", "main menu",
+        "settings page 0, ", "settings page 1, ", "settings page 2, ", "settings page 3, ",
+        "windows, ", "share picker", "tool options ", "save form", "copy toast",
+        "permission denied", "permission guide / "}) {
+    EXPECT_TRUE(gathered.reached(source)) << "nothing gathered from " << source;
+  }
   // The walk reached the windows, menus and texts it is meant to hold.
   for (const QString& piece :
        {QStringLiteral("Launch at Login"), QStringLiteral("Follow System"),
@@ -468,5 +552,131 @@
   }
 }
 
+TEST(InterfaceWords, TheSearchTellsForeignWordsFromOrdinaryOnes) {
+  for (const QString& text :
+       {QStringLiteral("Requires macOS 14"), QStringLiteral("Restart this Mac"),
+        QStringLiteral("Show in Finder"), QStringLiteral("Open system settings"),
+        QStringLiteral("System Preferences"), QStringLiteral("Privacy & Security"),
+        QStringLiteral("System Audio Recording"), QStringLiteral("The icon in the Menu Bar"),
+        QStringLiteral("Apple menu"), QStringLiteral("⌘C"), QStringLiteral("⌥-drag"),
+        QStringLiteral("Hold the Option key"), QStringLiteral("Option+drag"),
+        QStringLiteral("Command+C"), QStringLiteral("Open in Preview"),
+        QStringLiteral("The Preview app"), QStringLiteral("Preview is open")}) {
+    EXPECT_TRUE(isForeign(text)) << "not caught: " << text.toStdString();
+  }
+  // Words that contain a foreign one, or share it with ordinary English.
+  for (const QString& text :
+       {QStringLiteral("This machine has no display"), QStringLiteral("Pathfinder"),
+        QStringLiteral("A preview of the image"), QStringLiteral("Preview issues"),
+        QStringLiteral("Open previews in a new window"), QStringLiteral("Another option"),
+        QStringLiteral("Command line"), QStringLiteral("Open Settings"),
+        QStringLiteral("Follow System"), QStringLiteral("Application menu"),
+        QStringLiteral("Show in Folder"), QStringLiteral("Ctrl+Shift+C")}) {
+    EXPECT_FALSE(isForeign(text)) << "wrongly caught: " << text.toStdString();
+  }
+}
+
+TEST(InterfaceWords, TheContractsTextsAreExcusedOnlyAsAWhole) {
+  for (const QString& text : contractTexts()) {
+    // An exemption for a text the search would pass anyway has no use.
+    EXPECT_TRUE(otherPlatformWords().match(text).hasMatch()) << text.toStdString();
+    EXPECT_FALSE(isForeign(text)) << text.toStdString();
+    // A layout may break the sentence anywhere; it is still the same text.
+    EXPECT_FALSE(isForeign(QString(text).replace(QLatin1Char(' '), QLatin1Char('\n'))))
+        << text.toStdString();
+    EXPECT_TRUE(isForeign(text + QStringLiteral(" Try again."))) << text.toStdString();
+    EXPECT_TRUE(isForeign(text.toUpper())) << text.toStdString();
+  }
+}
+
+TEST(InterfaceWords, TextsAreJudgedAsTheUserReadsThem) {
+  EXPECT_TRUE(isForeign(QStringLiteral("System\nSettings")));
+  EXPECT_TRUE(isForeign(QStringLiteral("System \t Settings")));
+  EXPECT_TRUE(isForeign(QStringLiteral("Sys<b>tem</b> Settings")));
+  EXPECT_TRUE(isForeign(QStringLiteral("<p>System</p><p>Settings</p>")));
+  // What only the markup says is not read by anyone.
+  EXPECT_FALSE(isForeign(QStringLiteral("<a href=\"finder\">Help</a>")));
+
+  Gathered gathered;
+  gathered.add("blank", QStringLiteral("  \n\t"));
+  gathered.add("blank", QStringLiteral("<p></p>"));
+  EXPECT_FALSE(gathered.reached("blank"));
+  gathered.add("settings page", QStringLiteral("General"));
+  EXPECT_TRUE(gathered.reached("settings page"));
+  EXPECT_FALSE(gathered.reached("settings page 0, "));
+}
+
+TEST(InterfaceWords, TheWalkReadsEveryPlaceAWidgetKeepsText) {
+  expectRead<QWidget>("window title", [](QWidget& view) { view.setWindowTitle(foreignText()); });
+  expectRead<QWidget>("tool tip", [](QWidget& view) { view.setToolTip(foreignText()); });
+  expectRead<QWidget>("status tip", [](QWidget& view) { view.setStatusTip(foreignText()); });
+  expectRead<QWidget>("what's this", [](QWidget& view) { view.setWhatsThis(foreignText()); });
+  expectRead<QWidget>("accessible name",
+                      [](QWidget& view) { view.setAccessibleName(foreignText()); });
+  expectRead<QWidget>("accessible description",
+                      [](QWidget& view) { view.setAccessibleDescription(foreignText()); });
+  expectRead<QLabel>("text", [](QLabel& view) { view.setText(foreignText()); });
+  expectRead<QPushButton>("text", [](QPushButton& view) { view.setText(foreignText()); });
+  expectRead<QLineEdit>("text", [](QLineEdit& view) { view.setText(foreignText()); });
+  expectRead<QLineEdit>("placeholder",
+                        [](QLineEdit& view) { view.setPlaceholderText(foreignText()); });
+  expectRead<QTextEdit>("text", [](QTextEdit& view) { view.setPlainText(foreignText()); });
+  expectRead<QTextEdit>("placeholder",
+                        [](QTextEdit& view) { view.setPlaceholderText(foreignText()); });
+  expectRead<QPlainTextEdit>("text",
+                             [](QPlainTextEdit& view) { view.setPlainText(foreignText()); });
+  expectRead<QPlainTextEdit>("placeholder",
+                             [](QPlainTextEdit& view) { view.setPlaceholderText(foreignText()); });
+  // The second item is not the current one, so a closed box does not draw it.
+  expectRead<QComboBox>("item", [](QComboBox& view) {
+    view.addItem(QStringLiteral("Viewer"));
+    view.addItem(foreignText());
+  });
+  expectRead<QComboBox>("item tool tip", [](QComboBox& view) {
+    view.addItem(QStringLiteral("Viewer"));
+    view.setItemData(0, foreignText(), Qt::ToolTipRole);
+  });
+  expectRead<QMessageBox>("text", [](QMessageBox& view) { view.setText(foreignText()); });
+  expectRead<QMessageBox>("informative text",
+                          [](QMessageBox& view) { view.setInformativeText(foreignText()); });
+  expectRead<QMessageBox>("detailed text",
+                          [](QMessageBox& view) { view.setDetailedText(foreignText()); });
+  expectRead<QWidget>("action", [](QWidget& view) {
+    view.addAction(new QAction(foreignText(), &view));
+  });
+  expectRead<QWidget>("action tool tip", [](QWidget& view) {
+    auto* action = new QAction(QStringLiteral("Open"), &view);
+    action->setToolTip(foreignText());
+    view.addAction(action);
+  });
+  expectRead<PaintedText>("drawn", [](PaintedText& view) { view.text = foreignText(); });
+}
+
+TEST(InterfaceWords, TheWalkFollowsChildrenAndMenusAndReadsAChangedWidgetAgain) {
+  // The menu is no child of the window: only the action leads to it. Its item stands in the
+  // window too and is listed once, where it was met first.
+  QMenu menu;
+  QAction* item = menu.addAction(foreignText());
+  QWidget window;
+  auto* opener = new QAction(QStringLiteral("More"), &window);
+  opener->setMenu(&menu);
+  window.addAction(opener);
+  window.addAction(item);
+  Gathered menus;
+  menus.addWidget("planted", &window);
+  EXPECT_EQ(foreignTextsAt(menus, "planted / QWidget menu / QMenu action"), 1);
+  EXPECT_EQ(foreignTextsAt(menus, "planted / QWidget action"), 0);
+
+  QWidget parent;
+  auto* hint = new QLabel(QStringLiteral("Show in Folder"), &parent);
+  hint->setObjectName(QStringLiteral("hint"));
+  Gathered children;
+  children.addWidget("planted", &parent);
+  EXPECT_TRUE(children.otherPlatformTexts().empty());
+  hint->setText(foreignText());
+  children.addWidget("planted", &parent);
+  EXPECT_EQ(foreignTextsAt(children, "planted / QLabel hint text"), 1);
+}
+
 }  // namespace
 }  // namespace quillmark
